The spill tests do not cover a spilled register that addresses memory. `rendered` leaves reference operands out, so an instruction that goes through a base or index register prints as a bare "use", and a wrong address register would go unnoticed.

Show those registers in the rendered list, and cover a spilled register read as a base, as an index, as both, and as a base beside a register operand. Also cover a complete allocation where registers used as bases outnumber the colours. A mistake here makes generated code access the wrong address, so the tests should catch it.

The spill tests compare the code list with a list of strings made by `rendered`. For a machine instruction, that function picks "load", "store" or "use" from the opcode and then appends the super-register of each operand whose `op_kind` is `top_reg`. An operand of any other kind adds nothing to the line. A register that sits inside a memory reference therefore has no effect on the text being compared.

That matters because spilling has two separate jobs on such an instruction. It has to notice that the base or index register is spilled, and it has to put the spill-code register into the reference. The header gives both jobs to virtual operations, `note_operand_spill_usage` and `replace_spilled_operand_registers`, and both work operand by operand. If the second one skipped references, the load would still appear in the list, but the instruction would address memory through a register that no longer holds anything.

A concrete input shows the gap. Take one instruction whose only operand is a reference with physical register 2 as base and virtual register 4 as index, and spill register 4. The spill-code register is number 5. Under the present lines the instruction prints as "use" whether the index is still 4 or has become 5. With the reference shown, the correct result prints as "use [2+5]" and the faulty one as "use [2+4]", so the comparison can tell them apart.

So the first thing I want is for `rendered` to print reference operands. A small helper, `reference_text`, writes the base in square brackets and adds a plus sign and the index when there is one. I print this only for instructions with `some_opcode`. The spill loads and stores carry a reference too, namely the spill location, and showing it would turn expectations such as "load 5" into something that depends on the frame pointer's number. Those lines should stay as they are.

Inside that branch I treat an operand that is not a register as a reference. That holds for the instructions these tests build themselves, which have only those two operand forms. A general printer for every operand kind would be more than the tests need, so I leave it out.

The second need is a convenient way to make such an instruction. The translation test builds one by hand: it clears a `treference`, sets base and index, stores the operand, sets the count, appends the item and reports two uses. Repeating that in each new case would invite mistakes, above all a forgotten `add_register_use`, without which the register's live range would miss the instruction. I put the sequence into the fixture as `emit_reference`, next to the existing helpers, and let the translation test call it. That test still gets a reference with base `a` and index `b`, each reported with weight 100.

`emit_reference` builds on `emit`, so leading register operands can be passed along and the reference becomes the operand after them. The index may be `NR_NO`, and in that case no use is reported for it. A base is always expected, since no case here needs a reference without one, and `reference_text` makes the same assumption. The item is already in the list when its reference operand is set. That should not matter, because the translation test already changes an operand of an emitted instruction in the same manner.

The new spill cases form a table with four entries: the spilled register as base, as index beside physical register 2, as base and index together, and as base beside a register operand that names it too. The surrounding list should be the same in all four: a temp, an allocation note, "load 5", the release note, the use itself, a marker and the freed temp. Only the text of the use differs. Because the whole list is compared, an extra load or an unwanted store fails the case without a separate check.

The last two entries are the more interesting ones. `tspillregsinfo` keeps a `noted_register` and a `load_register` per entry, so a register named twice by one instruction should share a single entry and a single load. The expected texts are "use [5+5]" and "use 5 [5]". An allocator that noted each mention separately would give a second load and a register 6 in one of the places. I choose a physical register as the neighbour in the index case because it brings no live-range notes of its own, which keeps the expected list independent of how the notes of two registers would be ordered.

All of these operands are plain reads, which is the default access of the test instruction. I do not mix in an operand that is written through its reference. What access the address registers then report is decided by the instruction class, probably as a read, but I would have to check that before pinning it down in an expectation.

A rewrite that is right after one spilling step still has to survive colouring and translation, so I also want one complete run. Four registers are written first, and then each serves as the base of one reference. All four are live at once and the fixture has three colours, so at least one must be spilled, and since each of them is read later, at least one load must appear. Afterwards the base of every one of those references has to be below `first_virtual`, that is, a physical register.

In that run I do not fix which register is spilled or how many loads there are. Both follow from weights and from the number of passes, and a spill-code register loaded while three others are still live can force a further spill. The lower bound on loads and the physical base registers are the properties that must hold for any correct choice. Every existing expectation keeps its text, because the instructions of the present spill cases have register operands only.

@@ -95,6 +95,21 @@
     instruction->operand_count = static_cast<uint8_t>(index);
     list.append_item(instruction);
     for (TRegister reg : registers) allocator->add_register_use(instruction, reg, 100);
+    return instruction;
+  }
+  // An instruction with the given register operands, then a memory reference
+  // with that base and index (NR_NO: no index), each reported as a use.
+  ttestinstruction* emit_reference(TRegister base, TRegister index,
+                                   std::initializer_list<TRegister> registers = {}) {
+    auto* instruction = static_cast<ttestinstruction*>(emit(registers));
+    treference reference;
+    clear_reference(reference, 4, tvolatilityset{});
+    reference.base_register = base;
+    reference.index_register = index;
+    instruction->set_reference_operand(instruction->operand_count, reference);
+    ++instruction->operand_count;
+    allocator->add_register_use(instruction, base, 100);
+    if (index != NR_NO) allocator->add_register_use(instruction, index, 100);
     return instruction;
   }
   // A move from `source` to `destination`, recorded as a coalescing candidate.
@@ -374,16 +389,7 @@
     tai_cpu_abstract* first = emit({a});
     first->set_register_operand(1, other_type);
     first->operand_count = 2;
-    auto* by_reference = new ttestinstruction(ctor_cpu_create{}, some_opcode);
-    treference reference;
-    clear_reference(reference, 4, tvolatilityset{});
-    reference.base_register = a;
-    reference.index_register = b;
-    by_reference->set_reference_operand(0, reference);
-    by_reference->operand_count = 1;
-    list.append_item(by_reference);
-    allocator->add_register_use(by_reference, a, 100);
-    allocator->add_register_use(by_reference, b, 100);
+    auto* by_reference = emit_reference(a, b);
     tai_cpu_abstract* last = emit({b});
     // b is copied into c and never used together with it: both get one
     // colour, and the move onto itself goes.
@@ -433,8 +439,17 @@
 
 // The spill code ------------------------------------------------------------
 
+// The registers a reference addresses with: "[5]", with an index "[2+5]".
+std::string reference_text(const treference& reference) {
+  std::string text = "[" + std::to_string(super_register_of(reference.base_register));
+  if (reference.index_register != NR_NO)
+    text += "+" + std::to_string(super_register_of(reference.index_register));
+  return text + "]";
+}
+
 // The list as one line per item: instructions by opcode and registers
-// ("use 5", "load 7", "store 7"), register notes ("alloc 7", "release 7"),
+// ("use 5", "use [2+5]" through a reference, "load 7", "store 7", these two
+// without their location), register notes ("alloc 7", "release 7"),
 // temp notes, comments and position markers.
 std::vector<std::string> rendered(const TAsmList& list) {
   std::vector<std::string> lines;
@@ -449,6 +464,8 @@
         for (int32_t i = 0; i < instruction->operand_count; ++i)
           if (instruction->operands[i]->op_kind == top_reg)
             line += " " + std::to_string(super_register_of(instruction->operands[i]->op_reg));
+          else if (instruction->opcode == some_opcode)  // its other operands are references
+            line += " " + reference_text(*instruction->operands[i]->op_ref);
         lines.push_back(line);
         break;
       }
@@ -545,6 +562,43 @@
   }
 }
 
+// A spilled register read as the base or the index of a reference is loaded
+// once before the instruction, whatever the number of places that name it,
+// and not stored back; a physical register beside it stays.
+TEST_F(SpillTest, SpilledAddressRegistersAreLoadedOnceAndNotStored) {
+  const TRegister a = make_register(R_INTREGISTER, R_SUBD, first_virtual);
+  const TRegister physical = make_register(R_INTREGISTER, R_SUBD, 2);
+  struct tcase {
+    const char* what;
+    TRegister base, index;
+    bool also_operand;
+    std::string use;
+  };
+  const std::vector<tcase> cases = {
+      {"base", a, NR_NO, false, "use [5]"},
+      {"index", physical, a, false, "use [2+5]"},
+      {"base and index", a, a, false, "use [5+5]"},
+      {"base and register operand", a, NR_NO, true, "use 5 [5]"},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    list.free_all_items();
+    allocator = std::make_unique<tspillingallocator>(
+        R_INTREGISTER, R_SUBD, tcpuregisterarray{0, 2, 3}, first_virtual, tcpuregisterset{});
+    temps.reset_temps();
+    start();
+    ASSERT_EQ(new_register(), a);
+    if (c.also_operand)
+      emit_reference(c.base, c.index, {a});
+    else
+      emit_reference(c.base, c.index);
+    EXPECT_TRUE(spill({a}));
+    EXPECT_EQ(rendered(list),
+              (std::vector<std::string>{"entry", "temp", "use", "alloc 5", "load 5", "release 5",
+                                        c.use, "marker", "temp free"}));
+  }
+}
+
 // An instruction that uses no spilled register is left alone; a move of a
 // spilled register onto itself too (translation removes it).
 TEST_F(SpillTest, InstructionsWithoutSpilledUsesAndSelfMovesStay) {
@@ -635,6 +689,25 @@
   EXPECT_GE(loads, 1);
   EXPECT_GE(stores, 1);
   EXPECT_TRUE(allocator->spill_info.empty());
+}
+
+// The whole allocation with four base registers live at once and three
+// colours: at least one is loaded from memory, and afterwards each of the
+// references is addressed from a physical register.
+TEST_F(SpillTest, AllocationColoursSpilledAddressRegisters) {
+  start();
+  std::vector<TRegister> registers;
+  for (int i = 0; i < 4; ++i) registers.push_back(new_register());
+  for (TRegister reg : registers) emit_access(reg, operand_write);
+  std::vector<ttestinstruction*> uses;
+  for (TRegister reg : registers) uses.push_back(emit_reference(reg, NR_NO));
+  allocator->allocate_registers(&list, static_cast<tai*>(list.first));
+  for (const ttestinstruction* use : uses)
+    EXPECT_LT(super_register_of(use->operands[0]->op_ref->base_register), first_virtual);
+  const auto lines = rendered(list);
+  EXPECT_GE(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.rfind("load", 0) == 0; }),
+            1);
 }
 
 // With assembler source, a variable-location item of a spilled register
